A loop that is on its way gets lost or held up when the view changes underneath it. If its load finishes while the preview has no window and another loop is still on screen, the preview keeps the old loop after the window returns, although `source` names the new one. If the view supplies or replaces the sink of the incoming layer before the first frame, that frame no longer starts the fade, and the preview waits for the 0.7 s fallback. The wanted loop should load once the window is back, and the first valid frame on the layer's present sink should reveal it.

Both problems have the same root: the controller records something about the view at one moment and does not revise it when the view changes. The view reports its window through `setHasWindow()` and its sinks through `setSink()`, and either call can come while a new loop is still being prepared. The user then sees the wrong loop, or sees the right one later than necessary.

The window case starts in `finishLoad()`. When `m_hasWindow` is false, it resets `m_loading` and returns without a crossfade, and its comment promises that the loop loads again once the view is back in a window. `setHasWindow()` is where that promise has to be kept, but its condition includes `!activeLooper()`. The reload therefore happens only when nothing is on screen.

Take A on screen and B as the new source, with B's load finishing while there is no window. When the window returns, `m_current` is B, `m_loading` is empty and nothing is incoming, but `activeLooper()` is A's looper, so the condition is false. A goes on playing while the source says B. No later step in `setHasWindow()` corrects this, because only `updatePlayback()` follows.

Replacing `!activeLooper()` with `activeURL() != m_current` would fix that example but miss a related one. Suppose A is on screen, B is fading in, and the source goes back to A, whose load is then dropped for lack of a window. The active URL equals the wanted one, yet the fade will end with B on screen. What matters is the loop that stays: the incoming one while there is a fade, the active one otherwise. Comparing that loop with `m_current` gives a reload of B in the first example and of A in the second.

I keep the check on `m_loading`, so a load that is still running when the window returns is not started twice. If nothing is on screen, the loop that stays has no URL, and the reload happens as it does today. If the wanted loop is already the one that stays, nothing is loaded. I also considered keeping the finished looper until the window returns, but dropping it is a deliberate choice in `finishLoad()`, and it avoids holding a decoder for a view that is not in a window.

The sink case starts in `crossfade()`. It connects `videoFrameChanged` of the sink that the layer has at that moment, and only if there is one. `setSink()` gives a new sink to the looper with `addSink()` and `setSinkSize()` and then emits `sinksChanged()`, but it does not touch `firstFrame`. The new sink receives pictures that nobody is waiting for, while the connection, if there was one, still belongs to the old sink.

For example, a crossfade starts at 0 ms, the view replaces the sink at 100 ms, and the new sink gets a valid frame at 150 ms. Today that frame has no effect and the fade starts at 700 ms, when `m_fallback` fires with `kRevealFallback`. With the wait moved to the new sink, the fade starts at 150 ms. The same holds for a layer that had no sink at 0 ms and gets one at 100 ms. The fallback timer is not restarted, so a late sink cannot push the reveal beyond the original limit.

The connection has to be made in two places now, so I want one small helper that drops the previous connection and, if there is a sink, makes a new one that ignores invalid frames. It can be a function template in the anonymous namespace, since it needs nothing from the class except the connection and a callback, and the class declaration can stay as it is. Dropping the old connection inside the helper also covers a sink that is replaced by none: the old sink can no longer start the fade, and the fallback still does.

`setSink()` must move the wait only when the layer is the incoming one and `m_revealed` is false. After the reveal, a frame on a new sink has nothing left to trigger. The callback carries the current `m_fadeGeneration`, as the one in `crossfade()` does. One subtle case is a handler of `layersChanged()` that sets a sink during `crossfade()`, before the generation is raised. `crossfade()` then calls the helper again, which replaces that connection with one that carries the new number.

Tests should pin down both window sequences: B dropped while A is on screen, and A wanted again while B fades in. In each, the wanted loop should be loading after the window returns. For sinks, a test should replace the incoming layer's sink before any frame, send a valid frame to the old sink and expect no fade, then send one to the new sink and expect `fadeStarted` before 700 ms have passed. A further test should give a first sink to a layer that had none. I expect existing callers to need no change, because the properties and signals stay the same.

@@ -5,6 +5,8 @@
  * URL, m_loading the one being prepared, and m_active and m_incoming are layer indexes with -1 for
  * none. Two counters, one for loads and one for fades, let late callbacks find out that they are
  * outdated. Playback follows pause, visibility and window presence through updatePlayback().
+ * The view may change while a loop is on its way: setSink() moves the wait for the first frame to
+ * the new sink, and setHasWindow() loads again what finishLoad() dropped without a window.
  */
 #include "LoopPreviewController.h"
 
@@ -21,6 +23,21 @@
 {
     auto *clock = InterfaceClock::provided();
     return clock ? clock->clock() : Platform::Clock::system();
+}
+
+// Calls `callback` for the valid frames of `sink`. The connection held in `connection` before is
+// dropped first, so that a layer waits on one sink at a time; without a sink nothing replaces it.
+template <typename Callback>
+void watchFrames(QMetaObject::Connection &connection, QVideoSink *sink, QObject *context, Callback callback)
+{
+    QObject::disconnect(connection);
+    if (!sink)
+        return;
+    connection = QObject::connect(sink, &QVideoSink::videoFrameChanged, context,
+                                  [callback](const QVideoFrame &frame) {
+                                      if (frame.isValid())
+                                          callback();
+                                  });
 }
 } // namespace
 
@@ -89,7 +106,11 @@
         return;
     m_hasWindow = hasWindow;
     Q_EMIT hasWindowChanged();
-    if (hasWindow && m_current && !activeLooper() && incomingURL() != m_current && m_loading != m_current)
+    // The loop that stays on screen is the incoming one during a fade and the active one otherwise.
+    // If that is not the wanted loop and no load for it is under way, its load was dropped in
+    // finishLoad() and has to be made again, even with another loop still showing.
+    const std::optional<QUrl> staying = m_incoming >= 0 ? incomingURL() : activeURL();
+    if (hasWindow && m_current && staying != m_current && m_loading != m_current)
         load(*m_current);
     updatePlayback();
 }
@@ -129,6 +150,12 @@
     if (layer.looper && sink) {
         layer.looper->addSink(sink);
         layer.looper->setSinkSize(sink, m_pixelSize);
+    }
+    // A fade that still waits for its first frame now waits for it on the new sink. The fallback
+    // timer runs on from the start of the crossfade, so a late sink does not delay the reveal.
+    if (index == m_incoming && !m_revealed) {
+        const quint64 fade = m_fadeGeneration;
+        watchFrames(layer.firstFrame, sink, this, [this, fade] { reveal(fade); });
     }
     Q_EMIT sinksChanged();
 }
@@ -223,8 +250,9 @@
     // m_loading has a value whenever m_pending does, since load() sets both and tearDown() clears
     // both.
     const QUrl url = *m_loading;
-    // without a window the result is dropped, and the loop loads again once
-    // the view is back in one
+    // without a window the result is dropped, and setHasWindow() loads the
+    // loop again once the view is back in one, whether or not another loop
+    // is on screen
     m_loading.reset();
     if (!m_hasWindow || m_current != url)
         return;
@@ -255,12 +283,8 @@
     const quint64 fade = ++m_fadeGeneration;
     m_revealed = false;
     m_fadeEnd->stop();
-    if (layer.sink) {
-        layer.firstFrame = connect(layer.sink, &QVideoSink::videoFrameChanged, this, [this, fade](const QVideoFrame &f) {
-            if (f.isValid())
-                reveal(fade);
-        });
-    }
+    // If the view gives this layer another sink before the reveal, setSink() moves the wait there.
+    watchFrames(layer.firstFrame, layer.sink, this, [this, fade] { reveal(fade); });
     // Reveals the layer even if no valid frame arrives, as when it has no sink or playback is
     // held.
     m_fallback->start(kRevealFallback);
